In a window that is read to screen readers as a whole, a visible group box with controls in it should have its caption read ahead of the labels inside it. Those labels should take their turn by where they stand in the window. Today the caption is silent and the labels can come out of order.

CollectTexts walks the controls of a form recursively and keeps whatever readText() returns for each of them. That method answers for labels and gives nothing for the other kinds, so the caption of a group box is lost and its labels are read without the heading that a sighted user sees. There is a second problem with nesting. The recorded place is the widget's pos(), which is relative to its parent, while the sort in Texts compares all places as if they shared one origin.

Take a form with a label "Rules" at (8, 20) and a group box "Keys" at (8, 40) that holds a label "F1 help" at (8, 16). Today the collected places are y 20 and y 16, so "F1 help" comes before "Rules", and "Keys" is missing. With places measured in the window, "Rules" is at 20, "Keys" at 40 and "F1 help" at 56, so they are read in that order. The caption alone would not be enough: at y 40 it would sort after its own label at y 16. Both parts therefore belong together.

I could make readText() answer for group boxes, but its contract says that only labels answer, and it belongs to the native side of each kind. WidgetNative already has caption(), so the collecting code can ask for that when a control has other controls in it. I limit it to such controls because a hidden label may still have a caption, and that must stay unread. For places, mapTo with the form's own widget gives every text the same origin at any depth, and the comparison in the sort can stay as it is.

A hidden group box must not give its caption away, so I check isVisible() and otherwise fall back to readText(). An empty caption is dropped by the existing isEmpty() check. Labels placed directly in the form should keep their order, since at most they all shift by the same offset. A test should pin down the order from the example above, and also that hiding the group box removes "Keys" from the description.

@@ -63,14 +63,24 @@
     QString text;
 };
 
-// What the controls placed in `parent` show to be read, with where they are.
-void CollectTexts(const Control& parent, std::vector<ReadText>& texts) {
+// What a control shows to be read: one with other controls in it, its caption while it is in
+// sight; any other, what its kind says.
+QString ShownText(const Control& control) {
+    const WidgetNative& native = NativeOf(control);
+    if (!control.Controls().empty() && native.widget->isVisible()) {
+        return native.caption().trimmed();
+    }
+    return native.readText().trimmed();
+}
+
+// What the controls placed in `parent` show to be read, with where they are in `window`.
+void CollectTexts(const Control& parent, const QWidget* window, std::vector<ReadText>& texts) {
     for (const Control* control : parent.Controls()) {
-        const QString text = NativeOf(*control).readText().trimmed();
+        const QString text = ShownText(*control);
         if (!text.isEmpty()) {
-            texts.push_back({Widget(*control)->pos(), text});
+            texts.push_back({Widget(*control)->mapTo(window, QPoint(0, 0)), text});
         }
-        CollectTexts(*control, texts);
+        CollectTexts(*control, window, texts);
     }
 }
 
@@ -97,7 +107,7 @@
     // The texts in reading order: lines from the top, each from the left.
     QString Texts() const {
         std::vector<ReadText> texts;
-        CollectTexts(form_, texts);
+        CollectTexts(form_, widget(), texts);
         std::sort(texts.begin(), texts.end(), [](const ReadText& a, const ReadText& b) {
             return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
         });
